The HUD template tests try a bad command text only between two good ones, so nothing checks an action whose bad text comes first or last. A malformed second argument is tried only as a number that does not parse, and the cut of long label texts is tried only with 1500 characters. Please cover a bad text before, between and after its good neighbours, a second argument with a broken head or a wrong length, and the first code past the last command. Also cover label texts at the 1023-character limit and label texts containing angle brackets, so that mistakes at these edges are caught.

The command text test builds an action named "a" with three commands: a good opacity command with code 9, the text from the case, and a good activation command with code 5. After a save and a load it instantiates the template and compares the compiled bytes with a program built by hand. The method is sound, but the text under test always has a good command on each side.

That fixed position leaves two situations untried. When the bad text comes first, the compiler has no earlier bytes to fall back to, so dropping the text must leave the buffer empty. When it comes last, no later command could reveal a half-written one, and a stray byte would sit at the end of the program. Both are probably handled correctly today, because each command is its own string, but the test should state it.

The case table has a gap as well. The cases for an unclosed argument head and for a length that is too long all fail on the first argument. The only malformed second arguments are the `abc` in the number case and the `?` in the boolean case, which fail when their values are parsed. A second argument whose head or length is wrong is a different situation, because a valid handle argument has already been read by then and must disappear together with the command.

The last gap is the limit on text arguments. The expected program in the first test is built with `kLongText.substr(0, 1023)`, and its comment says that only 1023 of the 1500 characters reach the compiled command. A 1500-character text proves that a cut happens, but it does not pin how texts just around the limit behave. That text is also one repeated letter, so the comparison cannot tell which characters were kept.

For the position, I considered running the whole loop body three times for every case. That would mean three saves, three loads and three trees per case, and one more level of nesting around everything. Instead I put three actions in the same template, tagged "first", "middle" and "last" after the place of the tested text. One load and one tree then serve all three, and each action gets its own byte comparison.

The two good commands keep their order and their different codes in every action, so the comparison still shows which of them is lost. The tested text goes in front of the first, between the two, or behind the second, depending on the place index. The expected program is built with the same index, so the code that builds the action and the code that builds the expectation are easy to compare.

The case with the 5000-byte name needs care, because that text does compile, to an opacity command with a null handle. Its bytes therefore have to move with the place. For "first" the expected order is null handle with 1, button with 3, then activation. For "last" the null-handle command comes at the end. In the cases with a reason, the expected program is the same two commands in all three actions.

The warning count has to follow. At present the test demands exactly one line and looks for the reason in it. With three actions that each hold the bad text once, I expect exactly three lines, and I look for the reason in each of them. This is as strict as before, since a silent drop, a doubled warning or a complaint about a good command changes the count. The case that compiles still requires an empty log.

I add three cases. The text `<4><4,6>button<3,2>1` has a valid handle argument and then asks for two bytes where one is left, so it should give "argument length outside the text". The text `<4><4,6>button<3,1` leaves its second head open, so it should give "bad argument head". The third uses `HUDAction::kLastCommand + 1`. The last command is 55, so the text starts with `<56>`, and the reason should be "unknown command code". The present table only tries 300 and 0, neither of which sits right above the range.

For "first" and the text `<4><4,6>button<3,2>1`, the result should be an opacity command on the button with 3, an activation with true, and no other bytes. Today the table holds no such text and no action starts with a bad one, so a handle record left behind in either situation would go unnoticed.

The text limit gets a test of its own, because those texts are valid and belong in neither the list of bad commands nor the large first test. I use 1022 letters `x` alone, the same followed by `y`, and the same followed by `yz`. Their lengths are 1022, 1023 and 1024. The first two should compile whole, and the third should lose only its `z`. Because the final characters differ, keeping the wrong end or cutting one character early changes the bytes.

The same test covers a label text that itself looks like a command, `<4><4,6>button<3,1>0`, and one that looks like an open head, `<4,`. An argument head states how many bytes follow, so brackets inside those bytes are plain characters. I compute the length in the head from the text, so a miscounted literal cannot turn the case into a different one. I leave the log unchecked here, because whether a cut is logged still has to be checked and is not what this test is about.

Building the expected commands by hand would now be repeated in several places, so I add three small helpers for the opacity, activation and label text commands. The label helper applies the 1023-character cut through one named constant, and the first test uses it as well. Its expectation stays the same: the label's handle and the first 1023 characters of `kLongText`.

I do not try an argument of length zero, or characters trailing after the last argument. What the parser does with those still has to be checked, and a test should not settle it by guessing. Everything I expect here follows from the text format, from the command range that `HUDAction` declares, or from results the tests already rely on, so the program itself needs no change.

@@ -110,6 +110,30 @@
     return std::vector<u8>(data, data + action->oCommandBuffer.GetSize());
 }
 
+// The number of characters that a compiled text argument keeps; the rest of a longer text is cut.
+const u32 kKeptTextLength = 1023;
+
+// Each of these compiles one command by hand at the end of an action, as the expected bytes.
+void CompileSetOpacity(HUDAction& action, const HUDElement* element, float opacity) {
+    action.BeginCommand(HUDAction::kCommandTypeSetOpacity);
+    action.PushCommandArgument(static_cast<const void*>(element));
+    action.PushCommandArgument(opacity);
+    action.EndCommand();
+}
+void CompileSetActive(HUDAction& action, const HUDElement* element, bool active) {
+    action.BeginCommand(HUDAction::kCommandTypeSetActive);
+    action.PushCommandArgument(static_cast<const void*>(element));
+    action.PushCommandArgument(active);
+    action.EndCommand();
+}
+// Takes the whole text and cuts it as the compiler of the template does.
+void CompileSetLabelText(HUDAction& action, const HUDElement* label, const std::string& text) {
+    action.BeginCommand(HUDAction::kCommandTypeSetLabelText);
+    action.PushCommandArgument(static_cast<const void*>(label));
+    action.PushCommandArgument(text.substr(0, kKeptTextLength).c_str());
+    action.EndCommand();
+}
+
 // The table gives a pointer to its stored pointer, or null for an unknown tag; both cases become a
 // plain object pointer or null.
 template <class T>
@@ -152,11 +176,8 @@
     byHand.PushCommandArgument(static_cast<const void*>(button));
     byHand.PushCommandArgument(false);
     byHand.EndCommand();
-    byHand.BeginCommand(HUDAction::kCommandTypeSetLabelText);
-    byHand.PushCommandArgument(static_cast<const void*>(label));
     // Only the first 1023 of the 1500 characters reach the compiled command.
-    byHand.PushCommandArgument(kLongText.substr(0, 1023).c_str());
-    byHand.EndCommand();
+    CompileSetLabelText(byHand, label, kLongText);
     EXPECT_EQ(Code(click), Code(&byHand));
 
     // The initial action is called now and runs from the next frame.
@@ -214,9 +235,12 @@
     hud->Release();
 }
 
-// Each case is one bad command text between two good ones: the bad one is dropped whole with a warning that says
-// why, and its neighbours are compiled as if it were not there.
+// Each case is one bad command text put before, between and after two good ones, with an action for each place: the
+// bad one is dropped whole with a warning that says why, and its neighbours are compiled as if it were not there.
 TEST(HUDTemplateInstance, ACommandTextThatDoesNotParseIsDroppedWholeAndItsNeighboursCompile) {
+    // The tags of the three actions, by the place of the case's text among the good commands.
+    const char* const places[] = {"first", "middle", "last"};
+    const u32 placeCount = 3;
     const std::string longName(5000, 'n');
     // In the row one byte past the end, the head asks for 7 bytes where "button" has 6. The last
     // row parses: its name fits no element, so the command is kept with a null handle.
@@ -233,6 +257,11 @@
         {"a length past the end", "<4><4,60>button", "argument length outside the text"},
         {"a length one byte past the end", "<4><4,7>button", "argument length outside the text"},
         {"an unclosed argument head", "<4><4,6", "bad argument head"},
+        // The first argument of the next two is good, and must go with the rest of the command.
+        {"a second length past the end", "<4><4,6>button<3,2>1", "argument length outside the text"},
+        {"an unclosed second argument head", "<4><4,6>button<3,1", "bad argument head"},
+        {"the first code past the last", "<" + std::to_string(HUDAction::kLastCommand + 1) + "><4,6>button",
+         "unknown command code"},
         {"a number that is no number", "<9><4,6>button<1,3>abc", "argument does not parse"},
         {"a boolean that is no number", "<4><4,6>button<3,1>?", "argument does not parse"},
         {"a 5000-byte name is a null handle", "<9><4,5000>" + longName + "<1,1>1", nullptr},
@@ -243,12 +272,17 @@
         HUDTemplate* hud = TemplateFiles::New("bad");
         HUDTemplate::ElementDesc* button = hud->CreateElement(String("button"), HUDElement::kTypeButton);
         button->iOpacity = 255;
-        HUDTemplate::ActionDesc* action = hud->CreateAction(String("a"));
-        // The good commands on both sides use different codes, so the comparison shows which one
-        // is lost if the bad text disturbs its neighbours.
-        action->aCommands.Add(String("<9><4,6>button<1,1>3"));
-        action->aCommands.Add(String(c.sText.c_str()));
-        action->aCommands.Add(String("<5><4,6>button<3,1>1"));
+        const String text(c.sText.c_str());
+        for (u32 place = 0; place < placeCount; ++place) {
+            HUDTemplate::ActionDesc* action = hud->CreateAction(String(places[place]));
+            // The two good commands use different codes, so the comparison shows which one is lost
+            // if the bad text disturbs its neighbours.
+            if (place == 0) action->aCommands.Add(text);
+            action->aCommands.Add(String("<9><4,6>button<1,1>3"));
+            if (place == 1) action->aCommands.Add(text);
+            action->aCommands.Add(String("<5><4,6>button<3,1>1"));
+            if (place == 2) action->aCommands.Add(text);
+        }
         hud = TemplateFiles::SaveAndLoad(hud);
         ASSERT_NE(hud, nullptr);
         TreeFixture f;
@@ -257,29 +291,27 @@
         LogRecorder log;
         f.pTree->InstanciateTemplate(hud, "i");
         HUDElement* element = Tagged(f.pTree->oTaggedElements, "i.button");
-        HUDAction expected;
-        expected.BeginCommand(HUDAction::kCommandTypeSetOpacity);
-        expected.PushCommandArgument(static_cast<const void*>(element));
-        // The text "3" is compiled as a float argument.
-        expected.PushCommandArgument(3.0f);
-        expected.EndCommand();
-        // Only the long name adds a command between the two good ones; a dropped text adds no
-        // bytes at all.
-        if (!c.sReason) {
-            expected.BeginCommand(HUDAction::kCommandTypeSetOpacity);
-            expected.PushCommandArgument(static_cast<const void*>(nullptr));
-            expected.PushCommandArgument(1.0f);
-            expected.EndCommand();
+        for (u32 place = 0; place < placeCount; ++place) {
+            SCOPED_TRACE(places[place]);
+            // Only the long name adds a command, at its own place; a dropped text adds no bytes at
+            // all.
+            const bool compiled = !c.sReason;
+            HUDAction expected;
+            if (compiled && place == 0) CompileSetOpacity(expected, nullptr, 1.0f);
+            // The text "3" is compiled as a float argument.
+            CompileSetOpacity(expected, element, 3.0f);
+            if (compiled && place == 1) CompileSetOpacity(expected, nullptr, 1.0f);
+            CompileSetActive(expected, element, true);
+            if (compiled && place == 2) CompileSetOpacity(expected, nullptr, 1.0f);
+            const std::string tag = std::string("i.") + places[place];
+            EXPECT_EQ(Code(f.pTree->GetActionFromTag(tag.c_str())), Code(&expected));
         }
-        expected.BeginCommand(HUDAction::kCommandTypeSetActive);
-        expected.PushCommandArgument(static_cast<const void*>(element));
-        expected.PushCommandArgument(true);
-        expected.EndCommand();
-        EXPECT_EQ(Code(f.pTree->GetActionFromTag("i.a")), Code(&expected));
         if (c.sReason) {
-            // Exactly one line: the bad text warns once and the good ones stay silent.
-            ASSERT_EQ(log.Lines().size(), 1u);
-            EXPECT_NE(log.Lines()[0].find(c.sReason), std::string::npos) << log.Lines()[0];
+            // Exactly one line for each action: its bad text warns once and the good ones stay silent.
+            ASSERT_EQ(log.Lines().size(), placeCount);
+            for (const auto& line : log.Lines()) {
+                EXPECT_NE(line.find(c.sReason), std::string::npos) << line;
+            }
         } else {
             EXPECT_TRUE(log.Lines().empty());
         }
@@ -287,4 +319,39 @@
     }
 }
 
+// A text argument is as many bytes as its head says, whatever they are, and only what passes the limit is cut.
+TEST(HUDTemplateInstance, ATextArgumentIsCompiledAsWrittenUpToTheLimit) {
+    // The characters around the limit differ from the rest, so the comparison shows which ones are kept.
+    const std::string oneShort(kKeptTextLength - 1, 'x');
+    const struct {
+        const char* sCase;
+        std::string sText;
+    } cases[] = {
+        {"a text that looks like a command", "<4><4,6>button<3,1>0"},
+        {"a text that looks like an unclosed head", "<4,"},
+        {"one character below the limit", oneShort},
+        {"at the limit", oneShort + "y"},
+        {"one character above the limit", oneShort + "yz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sCase);
+        TemplateFiles files;
+        HUDTemplate* hud = TemplateFiles::New("text");
+        hud->CreateElement(String("label"), HUDElement::kTypeLabel);
+        HUDTemplate::ActionDesc* action = hud->CreateAction(String("a"));
+        const std::string command = "<29><4,5>label<2," + std::to_string(c.sText.size()) + ">" + c.sText;
+        action->aCommands.Add(String(command.c_str()));
+        hud = TemplateFiles::SaveAndLoad(hud);
+        ASSERT_NE(hud, nullptr);
+        TreeFixture f;
+        ASSERT_TRUE(f.pTree->InstanciateTemplate(hud, "i"));
+        HUDElement* label = Tagged(f.pTree->oTaggedElements, "i.label");
+        ASSERT_NE(label, nullptr);
+        HUDAction expected;
+        CompileSetLabelText(expected, label, c.sText);
+        EXPECT_EQ(Code(f.pTree->GetActionFromTag("i.a")), Code(&expected));
+        hud->Release();
+    }
+}
+
 }  // namespace
